A picture wider or taller than the renderer's largest texture does not appear at all. LoadTexture and CreateTexture log an error and return null, so an image that works on one machine is missing on another with a smaller limit.

Such pictures should be drawn with less detail instead. The handle should keep reporting the picture's own size, so that layout does not change, and UpdateTexture should keep accepting pixels of that size. When a picture is loaded or created at reduced detail, the log should say so once, with both sizes. Pictures within the limit should look exactly as before.

Upload asks SDL_CreateTexture for a static texture of exactly pixels.Width by pixels.Height. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so Upload logs "Cannot create a texture: " with SDL's message and returns null. The limit belongs to the graphics device, not to the picture, so the same asset can load on one machine and fail on another.

Nothing in the drawing requires the SDL texture to have the picture's own pixel size. Vertices carry texture coordinates from 0 to 1, so a batch that covers the whole picture covers it just as well when the texture holds fewer pixels. Positions are window pixels and do not depend on the texture either. A smaller texture therefore costs sharpness, but it does not shift anything on screen.

The size in the handle is a different matter, because code that lays out sprites probably reads it. LoadTexture and CreateTexture pass the bitmap's width and height to Add, and I keep that. The handle then describes the picture, and the reduced size stays a detail between this device and SDL.

I get the limit from SDL_GetRendererInfo. A value of 0 in max_texture_width or max_texture_height means that SDL enforces no limit, and the software renderer reports 0 for both. FittedSize must therefore treat 0 as unlimited, since a plain std::min would turn every headless texture into a 0x0 one. If the query itself fails, FittedSize returns the size unchanged, and SDL_CreateTexture decides as it does today.

Each side is limited separately, without keeping the proportions. Take a 10000x3000 picture on a renderer limited to 8192x8192. Today Upload returns null for it, and LoadTexture returns null in turn. With the new lines the texture is 8192x3000 and the handle still says 10000x3000. Scaling both sides by the same factor would also throw away rows that fit, and it would gain nothing, because the texture coordinates stretch each axis independently anyway.

The alternative is to cut a large picture into tiles, which would keep all the detail. However, a batch names one texture id and is handed to SDL with one texture, so tiles would mean splitting triangles at the tile borders and holding several SDL textures for one id. That is far too much machinery for a fallback on weaker devices.

For the reduction itself, Shrunk averages blocks of whole source pixels. The block borders come from index * from / to in 64-bit arithmetic, so the product cannot overflow an int. Since no side grows, from is at least to, and every block holds at least one pixel. Going from 10000 to 8192 columns gives blocks one or two pixels wide: column 4 of the result, for instance, covers source columns 4 and 5. That is slightly uneven compared with fractional coverage, but it is simple and adequate here.

The bitmaps have straight alpha, so averaging the channels independently would be wrong at soft edges. Consider a block with an opaque red pixel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a dark red fringe. Weighting the colours by alpha gives 65025 / 255 = 255 for red, and the alpha averages to 128, so the result is (255, 0, 0, 128), which is the same red at half coverage.

A block whose alpha adds up to 0 needs its own case, because the weighted average would divide by zero. I copy its first pixel there, rather than leaving the block black. The textures use linear filtering, which can mix the colour of a clear pixel into a visible neighbour, so that colour is worth keeping.

UpdateTexture has to change along with Upload. It hands the caller's pixels to SDL_UpdateTexture with a pitch of pixels.Width * 4 and no rectangle, so SDL reads as many rows and columns as the texture has. With the 8192x3000 texture from above and new 10000x3000 pixels, SDL would take only the left 8192 columns of each row, and the picture would be cropped instead of reduced. The interface asks callers for pixels of the texture's size, meaning the size in the handle, so they do nothing wrong by passing 10000 columns.

Both functions therefore go through WritePixels, which asks the SDL texture for its actual size with SDL_QueryTexture. I prefer that to computing the limit a second time, since the existing texture is what has to be filled. When the sizes agree, WritePixels makes the same SDL_UpdateTexture call as today with the caller's own buffer, so a picture within the limit is neither copied nor altered. Only when they differ does it build the smaller bitmap first.

The full pixels stay the stored source: LoadTexture keeps the path, while CreateTexture and UpdateTexture keep the bitmap they were given. Restoring after a device reset runs through Upload again, probably along with the grey and graded copies, so each of these is fitted to the renderer when it is made. I see no reason to store the reduced bitmap, because that would lose detail for good and disagree with the handle's size.

The loss of detail should not be silent, but Upload is the wrong place to mention it. A graded copy can probably be rebuilt every frame while a grade fades, and each rebuild would repeat the message. ReportShrunk is called from LoadTexture and CreateTexture instead, once the texture exists, and names both sizes. I log it as information: a scene's message dialog listens to the log, and a player can do nothing about a texture limit. Real failures still reach the error line in Upload.

A headless test cannot reach the reduced path, because the software renderer has no limit. What it can pin down is that the ordinary path is untouched: create a small bitmap, draw it, update it, draw it again, and compare the pixels both times, with no new log message. The reduced path needs a renderer with a real limit. There I would load a picture one column over it and check that the handle keeps the full width, that the right edge is visible, and that it is still visible after UpdateTexture.

@@ -5,6 +5,9 @@
  * built on demand by GradedCopy; for a target that means a nested Draw into another texture.
  * Whatever switches the render target puts the previous one back, so such nesting works. Changing
  * a texture's content has to drop its variants, or Draw would go on showing the old picture.
+ * A picture larger than the renderer's textures can be is held at a smaller size. Only the SDL
+ * texture shrinks: the handle and the kept source stay at full size, and as texture coordinates run
+ * from 0 to 1, batches draw it in the same place, only less sharp.
  */
 #include "engine/platform/sdl/SdlRenderDevice.h"
 
@@ -48,6 +51,82 @@
     return pixels;
 }
 
+// The size of the SDL texture for a picture: its own, each side cut to the renderer's limit. The
+// sides are cut separately, as texture coordinates stretch each back by itself.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means none; the software renderer has none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Where block number index starts when from pixels are shared out among to blocks. With from at
+// least to, no block is empty.
+int BlockStart(int index, int from, int to) { return static_cast<int>(std::int64_t(index) * from / to); }
+
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The picture at a smaller size, neither side longer than before: each pixel is the average of a
+// block of the old ones.
+Bitmap Shrunk(const Bitmap& pixels, int width, int height) {
+    Bitmap smaller(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, pixels.Height, height), bottom = BlockStart(y + 1, pixels.Height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, pixels.Width, width), right = BlockStart(x + 1, pixels.Width, width);
+            // Alpha is straight, so colours are weighted by it: the unseen colour of clear pixels
+            // would otherwise darken soft edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* p = pixels.At(left, row);
+                for (int column = left; column < right; ++column, p += 4) {
+                    red += p[0] * p[3];
+                    green += p[1] * p[3];
+                    blue += p[2] * p[3];
+                    alpha += p[3];
+                }
+            }
+            auto* to = smaller.At(x, y);
+            if (alpha == 0) {
+                // Clear throughout, yet linear filtering can mix its colour into a neighbour.
+                std::copy_n(pixels.At(left, top), 4, to);
+                continue;
+            }
+            to[0] = RoundedRatio(red, alpha);
+            to[1] = RoundedRatio(green, alpha);
+            to[2] = RoundedRatio(blue, alpha);
+            to[3] = RoundedRatio(alpha, std::uint64_t(right - left) * (bottom - top));
+        }
+    }
+    return smaller;
+}
+
+// Fills the whole texture with the picture, shrunk first when the texture is the smaller one.
+void WritePixels(SDL_Texture* texture, const Bitmap& pixels) {
+    int width = pixels.Width, height = pixels.Height;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    if (width == pixels.Width && height == pixels.Height) {
+        SDL_UpdateTexture(texture, nullptr, pixels.Pixels.data(), pixels.Width * 4);
+        return;
+    }
+    const Bitmap smaller = Shrunk(pixels, width, height);
+    SDL_UpdateTexture(texture, nullptr, smaller.Pixels.data(), smaller.Width * 4);
+}
+
+// Logs that a new texture is held smaller than its picture. Not part of Upload, which also makes
+// graded copies and would repeat the message for each.
+void ReportShrunk(SDL_Renderer* renderer, const Bitmap& pixels, const std::string& name) {
+    const SDL_Point size = FittedSize(renderer, pixels.Width, pixels.Height);
+    if (size.x == pixels.Width && size.y == pixels.Height) return;
+    Log::Info(name + " has " + std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height) +
+              " pixels, more than the renderer can hold; it is drawn from " + std::to_string(size.x) + "x" +
+              std::to_string(size.y) + ".");
+}
+
 // What the grayscale shading draws.
 constexpr ColorGrade Greyscale{0, {1, 1, 1, 1}, 0};
 
@@ -84,13 +163,14 @@
 }
 
 SDL_Texture* SdlRenderDevice::Upload(const Bitmap& pixels) const {
+    const SDL_Point size = FittedSize(_renderer, pixels.Width, pixels.Height);
     SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.Width, pixels.Height);
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) {
         Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.Pixels.data(), pixels.Width * 4);
+    WritePixels(texture, pixels);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -134,6 +214,7 @@
     // Only the path is kept, not the pixels: grey and graded copies and restoring read the file
     // again, so it has to stay readable.
     entry.Path = path;
+    ReportShrunk(_renderer, *pixels, path);
     return Add(std::move(entry), pixels->Width, pixels->Height);
 }
 
@@ -148,6 +229,7 @@
     Entry entry;
     entry.Normal = texture;
     entry.Pixels = pixels;
+    ReportShrunk(_renderer, pixels, "A texture made from pixels");
     return Add(std::move(entry), pixels.Width, pixels.Height);
 }
 
@@ -189,7 +271,8 @@
     Entry& entry = found->second;
     // With no SDL texture (after a failed restore) the new pixels are still stored, and the next
     // RestoreTextures uploads them.
-    if (entry.Normal) SDL_UpdateTexture(entry.Normal, nullptr, pixels.Pixels.data(), pixels.Width * 4);
+    // The SDL texture may be smaller than the handle says, which WritePixels allows for.
+    if (entry.Normal) WritePixels(entry.Normal, pixels);
     DropCopies(entry);
     entry.Path.clear();
     entry.Pixels = pixels;
